The report of a rejected file does not always show clearly which bytes are at fault. In the hex window, a field that starts a line after the first is opened twice. A field reaching past the window shows only one bracket or none, and a file cut short inside a field does not say where its data ends. With --all, the most likely kind never gives its reader's reason when the verdict omits it.

Brackets should pair up, a field the window cannot hold should be given by its offsets, and the end of the data should be stated whenever the window, stop or field reaches it. With --all, that missing reason should appear, and an attempt without a hex window should give the offsets of the field it blames.

The hex window exists to point at the field a reader blames, so its brackets are the part of the report that must be right. HexLines compares each position with window.mark_begin and window.mark_end and puts a bracket in the separator column. That works when the whole mark lies inside one line, and it goes wrong at the edges of lines and at the edges of the window.

The first fault comes from the extra step of the loop. It runs to k == count so that a mark ending right after the last byte of a line still closes there. At that step, at is also the offset of the first byte of the next line. The closing test guards against drawing twice with k > 0, but the opening test has no such guard. A mark that begins a line is therefore opened at the end of the line above and again where it really starts.

This is not a rare position. The HexWindow comment says the window holds up to 16 bytes before the stop and 16 from it on, and each line covers 16 bytes. When 16 bytes precede the stop, the stop is the first byte of the second line, and a field that could not be read in full normally begins at the stop.

Take a window that begins at 16 and holds 32 bytes, with the mark from 32 to 36. Today the line for offset 00000010 ends its hex column with an opening bracket, and the line for 00000020 starts with another, while only one bracket closes. With the opening bracket allowed only where k < count, the first line ends plainly and the second carries the single pair.

The second fault concerns marks that the window does not hold in full. If the mark runs from 32 to 100 in that same window, the position 100 is never visited, so the bracket opens and never closes. A mark from 8 to 16 is worse: nothing in the window is marked, yet the line == 0 part of the closing test draws a lone closing bracket before the first byte. A mark that lies further back leaves no trace at all.

I clip the mark to the window once, before the loop, and draw brackets and colour only for the clipped part. If that part is not empty, its beginning is a byte of the window and its end lies after at least one such byte, so exactly one opening and one closing bracket appear. The line == 0 exception then has no purpose, and an empty or inverted mark still draws nothing, because clipping cannot make it longer.

Clipping alone would make a long field look short, so a mark that was cut is followed by its true range. For the mark from 32 to 100 the extra line reads [00000020-00000063]: the first and the last marked byte, in the same hexadecimal form as the offsets at the left of the dump. The mark from 8 to 16 gives [00000008-0000000f] and no bracket in the dump.

I considered widening the window instead, but HexWindow arrives with its bytes already chosen, and a blamed field may be far longer than anyone wants to read in a terminal. I also considered a sentence such as "the field begins earlier". Every sentence passed to Say needs an entry in the German catalogue, and the audit described in the words header fails without one. A bracketed range needs no translation and repeats the notation of the dump.

The third fault is the line about the end of the data. Its comment says it appears when the window reaches the end, but the condition looks only at window.stop. When a field is cut short with some of its bytes present, the stop may be that field's offset, which lies before the end. With a file of 40 bytes, the stop at 32 and the mark from 32 to 40, the test 32 >= 40 is false, so the dump breaks off without saying that nothing follows.

I take the furthest of the window's end, the stop and the mark's end, and compare that with file_size. The 40-byte file then gets "(the data ends at byte 40)". The mark's end belongs in the comparison because FieldFault sets the end of a short field to the end of the data: the 100-byte example says that the data ends at byte 100, although the window stops at 48. A fault of another cause near the end of a file gains the line too, which is true there and agrees with the old comment.

The last gap is in the report of a rejected file. The sentence for the most likely kind is filled with report.likely_why, which explains why that kind was chosen. Every other kind prints attempt.reason, the fault itself. A damaged file's verdict probably names the fault already, but the verdict on a foreign file speaks of the bytes in general, such as that they begin with text. With --all, the one attempt presented as most likely is then the one whose fault is missing.

I print that reason on its own line, only with --all, and only if verdict_text does not already contain it. An empty reason counts as contained, so it produces no blank line. Suppose the verdict ends in "reserved word: found 1, must be 0" and that is also the reason: nothing is repeated. Without --all, this part of the output stays as it is.

With --all, an attempt that has no hex window also gets the range of attempt.fault. The stop and the field can differ: a reader that stops at byte 4 over a reserved word at bytes 2 and 3 names only byte 4 today, and [00000002-00000003] now follows. A fault that covers no bytes gives no line. The same helper serves this case and the cut mark, so both look alike. The program renders the same report once plain and once coloured, so the colour must stay optional here as well.

Tests should pin a mark beginning the second line, one ending a line, one running past each edge of the window, and one wholly before it, counting brackets each time. The end of the data needs a case with the stop before it and a window that falls short of it. For TextReport, I want a foreign file with --all, a verdict that already contains the reason, and a check that the plain output holds no escape sequence. Any stored report containing the doubled bracket still has to be checked, since that text changes on purpose.

@@ -2,9 +2,10 @@
  * Renders one file's Report as terminal text, verdict line first, and renders hex windows of the
  * bytes around a reader's stop. TextReport takes one of three paths: an unreadable file gets only
  * its verdict; a recognised file gets its kind, warnings, predicted action and the accepting
- * reader's notes; a rejected file lists its reader attempts in the order of report.ranking. Colour
- * is applied only through Paint, so with TextStyle::colour off no escape sequence reaches the
- * output.
+ * reader's notes; a rejected file lists its reader attempts in the order of report.ranking, and
+ * with TextStyle::all the report also says why each reader rejected it and which bytes it blames.
+ * Colour is applied only through Paint and PaintFault, so with TextStyle::colour off no escape
+ * sequence reaches the output.
  */
 #include "inspect/text_report.h"
 
@@ -43,6 +44,40 @@
   return "";
 }
 
+// The bytes a reader blames have one colour, in the hex lines and in a range line.
+std::string PaintFault(const std::string& text, bool colour) {
+  return colour ? kFailureColour + text + kReset : text;
+}
+
+// A file offset as the hex lines write it: at least eight hexadecimal digits.
+std::string HexOffset(std::size_t offset) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08zx", offset);
+  return digits;
+}
+
+// The bytes [begin, end) on a line of their own, given by the first and the last of them:
+// "[00000002-00000003]". It holds no words, so it reads the same in every language. An empty or
+// inverted range gives no line.
+std::string RangeLine(std::size_t begin, std::size_t end, const std::string& indent, bool colour) {
+  if (end <= begin) return "";
+  return indent + "[" + PaintFault(HexOffset(begin) + "-" + HexOffset(end - 1), colour) + "]\n";
+}
+
+// The part of a window's mark that the window holds, as file offsets [begin, end).
+struct ShownMark {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return end <= begin; }
+};
+
+// A field can begin before the window or run on after it, so the mark is cut to the window's bytes.
+ShownMark MarkInWindow(const HexWindow& window) {
+  const std::size_t window_end = window.begin + window.bytes.size();
+  return {std::max(window.mark_begin, window.begin), std::min(window.mark_end, window_end)};
+}
+
 void AppendSaid(const KindAttempt& attempt, const std::string& indent, const TextStyle& style, std::string& out) {
   for (const Said& s : attempt.said) out += indent + Paint(DisplayText(s.text), kReaderColour, style) + "\n";
 }
@@ -51,35 +86,36 @@
 
 // Each line covers 16 bytes: the offset, then for each byte a separator and two hex digits, then
 // the printable ASCII with '.' for the rest. With mark_begin 2 and mark_end 4, the first line
-// reads " 0a 00[01 00]00 ...".
+// reads " 0a 00[01 00]00 ...". A mark that the window does not hold in full is bracketed as far as
+// the window shows it, and its whole range follows the lines.
 std::string HexLines(const HexWindow& window, std::size_t file_size, const std::string& indent, bool colour,
                      const Words& words) {
   std::string out;
-  // An empty or inverted mark draws no brackets and no colour.
-  const bool marked = window.mark_end > window.mark_begin;
+  // Only the shown part of the mark gets brackets and colour, so every bracket that opens also
+  // closes. An empty or inverted mark, or one wholly outside the window, draws neither.
+  const ShownMark mark = MarkInWindow(window);
   for (std::size_t line = 0; line < window.bytes.size(); line += 16) {
     const std::size_t count = std::min<std::size_t>(16, window.bytes.size() - line);
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "%08zx ", window.begin + line);
+    const std::string offset = HexOffset(window.begin + line) + " ";
     std::string hex;
     std::string ascii;
     // The loop runs one step past the last byte (k == count) so that a mark ending right after it
     // still gets its closing bracket before the break.
     for (std::size_t k = 0; k <= count; ++k) {
       const std::size_t at = window.begin + line + k;
-      // A mark that ends where a line ends closes at the end of that line.
+      // The end of one line and the start of the next are the same offset. A mark opens only
+      // before a byte of its line (k < count) and closes only after one (k > 0), so neither
+      // bracket is drawn on both lines.
       char separator = ' ';
-      if (marked && at == window.mark_begin) separator = '[';
-      // The k > 0 test stops a mark that ended on the previous line's last byte from closing a
-      // second time at the start of this line.
-      if (marked && at == window.mark_end && (k > 0 || line == 0)) separator = ']';
+      if (!mark.empty() && at == mark.begin && k < count) separator = '[';
+      if (!mark.empty() && at == mark.end && k > 0) separator = ']';
       hex += separator;
       if (k == count) break;
       const std::uint8_t b = window.bytes[line + k];
       char digits[4];
       std::snprintf(digits, sizeof digits, "%02x", b);
-      const bool in_mark = marked && at >= window.mark_begin && at < window.mark_end;
-      hex += in_mark && colour ? std::string(kFailureColour) + digits + kReset : std::string(digits);
+      const bool in_mark = at >= mark.begin && at < mark.end;
+      hex += PaintFault(digits, in_mark && colour);
       ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
     }
     // A short last line is padded by three columns per missing byte, so its ASCII column lines up
@@ -87,8 +123,13 @@
     hex.append(3 * (16 - count), ' ');
     out += indent + offset + hex + " " + ascii + "\n";
   }
-  // The end of the data is stated only when the window reaches it.
-  if (window.stop >= file_size) {
+  // The brackets cannot show how far a cut mark really goes, so its range does.
+  const bool cut = mark.begin != window.mark_begin || mark.end != window.mark_end;
+  if (cut) out += RangeLine(window.mark_begin, window.mark_end, indent, colour);
+  // The end of the data is stated only when the window, the stop or the mark reaches it. The stop
+  // alone is not enough: a field cut short can begin before the end, and its mark runs up to it.
+  const std::size_t reach = std::max({window.begin + window.bytes.size(), window.stop, window.mark_end});
+  if (reach >= file_size) {
     out += indent +
            words.Say("(the data ends at byte {end})", {{"end", words.Number(static_cast<std::int64_t>(file_size))}}) +
            "\n";
@@ -131,8 +172,9 @@
   for (const std::size_t index : foreign ? std::vector<std::size_t>() : report.ranking) {
     const KindAttempt& attempt = report.attempts[index];
     const std::string kind = Paint(KindWords(attempt.kind, words), kKindColour, style);
-    // The first ranked attempt is always shown in full with report.likely_why. With --all, every
-    // later attempt is shown in full with its own reason.
+    // The first ranked attempt is always shown in full with report.likely_why, which says why its
+    // kind was chosen, not why its reader rejected the file. With --all, every later attempt is
+    // shown in full with its own reason.
     if (first || style.all) {
       out += "  " +
              (first ? words.Say("most likely {kind}: {why}; its reader stopped at byte {stop} of {size}",
@@ -145,9 +187,19 @@
                                  {"stop", words.Number(static_cast<std::int64_t>(attempt.stop_offset))},
                                  {"why", attempt.reason}})) +
              "\n";
+      // With --all, the first attempt gives its reason too, unless the verdict line already holds
+      // it. An empty reason counts as held.
+      const bool stated = report.verdict_text.find(attempt.reason) != std::string::npos;
+      if (first && style.all && !stated) out += "    " + Paint(attempt.reason, kFailureColour, style) + "\n";
       AppendSaid(attempt, "    ", style, out);
       // Only the most likely attempt gets the hex window, and only when the report carries one.
-      if (first && report.detailed) out += HexLines(report.window, report.size, "    ", style.colour, words);
+      // With --all, an attempt without a window gives the range of the field it blames, which can
+      // begin before the stop.
+      if (first && report.detailed) {
+        out += HexLines(report.window, report.size, "    ", style.colour, words);
+      } else if (style.all) {
+        out += RangeLine(attempt.fault.begin, attempt.fault.end, "    ", style.colour);
+      }
       first = false;
       continue;
     }
